The decode tests in this file can pass without proving that a control unit wrote its outputs. A new output already holds 0, so every expected 0 in the decode table also holds when the unit never touches that signal. Opcodes outside the instruction set also have no case here, although the program promises that they raise no signal. The decode tests should fail when an expected 0 was not actually written, and stray opcodes should be checked in the single-cycle unit, the pipelined unit and the opcode decode itself. The existing checks should all stay.

The parameterised decode tests build a fresh unit, set its input, call Evaluate and compare the outputs with the table. The weakness lies in what those outputs hold before Evaluate runs. In the Link class, value starts at 0, so an expected 0 is already satisfied at construction. The comparison then says nothing about whether the unit drove that signal.

The NOP row shows how much this matters. It expects Branch 0, MemToReg 0, a MEM word of 0 and an ALU code of 0. Suppose MainControl::Evaluate forgot to write Branch. Under the present lines the output would read 0 from construction, the check would compare 0 with 0, and the test would pass. On a running datapath, the same mistake would leave Branch at whatever the previous instruction produced.

The file already knows the remedy. The ALUControl mapping test sets its output to 99 before each evaluation, and its comment explains that an expected 0 then proves that Evaluate wrote it. The decode tests do not do this. I want the same guarantee in all of them, because most control signals are 0 for most instructions, and a signal wrongly left high is as harmful as one wrongly left low.

I put the preset into one small helper, PresetOutputs, which walks the ports of a component and stores kStale in each output. MainControl has eight outputs, so naming them one by one in the test would be long, and it would be easy to miss one. Component offers PortCount, Port and Out, and each Link carries isOutput, so the loop needs nothing new from the model. Inputs are left alone, which means the helper can run after the instruction word has been set.

I keep 99 as the stale value. It differs from every expectation in these tables: the signals are 0, 1 or 2, the packed words are small, with 12 as the EX word of the NOP row, and the ALU codes reach 7. With the NOP row and a MainControl that forgets Branch, the output now holds 99 at the comparison and the check fails against 0. With a unit that writes all its signals, Branch goes from 99 to 0 and the check passes.

The mapping test moves to the same helper, so the constant lives in one place. Its meaning does not change, since the only output of ALUControl is kOutput and that output still starts at 99. The comment there mentions the number, so I reword it to describe the preset, and I leave the sentence about captured standard output as it is.

The second gap is the opcode that belongs to no instruction. Control.h says that DecodeOpcode gives all signals 0 for such an opcode, so that a stray word does nothing. That is a promise about zeros, which is the kind of expectation the present tests cannot prove. Adding stray words without the preset would give checks that pass on an idle unit, so the two gaps belong together.

For the units I add a second table, kStrayCases, in the same DecodeCase shape, and instantiate DecodeTest with it a second time. This reuses all three test bodies without a copy. I prefer it to appending rows to kDecodeCases, because that table stands for the instruction set, and I want to use it as the list of known opcodes. The rows are J, BNE, ANDI, LB, SB and a word of all ones.

The expected values of a stray row need one careful point. All eight signals and the three packed words are 0, but the ALU code is 2, not 0. An ALUOp of 0 selects addition whatever the function field holds, and alu::kAdd is 2. Take the word 0xFFFFFFFF: its opcode is 63, so every signal goes from 99 to 0, while ALUControl receives ALUOp 0 with function 63 and goes from 99 to 2. The addition is harmless, because RegWrite, MemWrite and Branch are all 0.

Six sample words do not cover the opcode space, and the field has only 64 values. I therefore add a plain test that marks the opcodes occurring in kDecodeCases, using the word shifted right by 26, and walks the remaining ones through DecodeOpcode. Each must give false for all seven boolean signals and 0 for aluOp, and Pack must turn the result into three zero words. If an instruction is added to the decode table later, its opcode leaves this sweep without further work.

The sweep does not need the stale preset, because DecodeOpcode returns a value and there is no earlier output to hide behind. It complements the unit tests: the sweep checks the decode for the whole field, while the stray rows check that both control units carry the zeros to their ports. A SCOPED_TRACE names the opcode, since a bare failed EXPECT_FALSE inside a loop would not say which value caused it.

The preset does assume that both control units write all their outputs on each evaluation, including for a stray opcode. The header describes one output per signal and a decode that always returns a full set of signals, so this is very probably what Evaluate does. I considered evaluating one unit twice with different instructions, but that only leaves non-zero values on the signals the first instruction raises. Presetting covers all outputs in each row. The opening comment of the file also has to mention the stray words and the opcode sweep, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks instruction decoding. MainControl drives one output per control signal.
  * MainControlPipelined packs those signals into WB, MEM and EX words, and ALUControl turns ALUOp
  * plus a function code into an ALU operation code. One parameterised table covers every
- * instruction, and separate tests cover the ALUControl mapping and its report for an unknown
- * ALUOp.
+ * instruction and a second one covers words outside the instruction set. Separate tests cover
+ * the remaining opcodes, the ALUControl mapping and its report for an unknown ALUOp. Outputs are
+ * preset to a stale value where a test has to prove that a 0 was written.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     {"NOP", 0x00000000, 1, 0, 0, 0, 2, 0, 0, 1, 2, 0, 12, 0},
 };
 
+// Words whose opcode is outside the instruction set. They raise no signal, so all packed words are
+// 0, and ALUOp 0 makes the ALU code 2 (add) whatever the function field holds.
+const DecodeCase kStrayCases[] = {
+    {"J 3", 0x08000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"BNE $1, $2, 3", 0x14220003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"ANDI $1, $0, -1", 0x3001FFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"LB $8, 4($9)", 0x81280004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"SB $8, -4($9)", 0xA128FFFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+    {"all ones", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+};
+
+// No test here expects this value, so an output that still holds it was never written.
+constexpr std::uint64_t kStale = 99;
+
+// A new output holds 0, which would satisfy an expected 0 without any evaluation. Presetting the
+// outputs makes such a check prove that Evaluate wrote the 0.
+void PresetOutputs(Component& element) {
+    for (int i = 0; i < element.PortCount(); ++i)
+        if (element.Port(i).isOutput) element.Out(i).value = kStale;
+}
+
 // Names each parameterised case by its instruction text in test output.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.instruction;
@@ -58,6 +80,7 @@
     const DecodeCase& c = GetParam();
     MainControl main(L"Control", AnyBox(), 0);
     main.SetPortValue(MainControl::kInput, c.word);
+    PresetOutputs(main);
     main.Evaluate();
     EXPECT_EQ(main.Out(MainControl::kRegDst).value, std::uint64_t(c.regDst));
     EXPECT_EQ(main.Out(MainControl::kBranch).value, std::uint64_t(c.branch));
@@ -75,6 +98,7 @@
     // Bits 26 to 31 of the word are the opcode.
     main.SetPortBits(MainControlPipelined::kInput, 26, 6);  // as the pipelined layouts wire it
     main.SetPortValue(MainControlPipelined::kInput, c.word);
+    PresetOutputs(main);
     main.Evaluate();
     EXPECT_EQ(main.Out(MainControlPipelined::kWB).value, c.wb);
     EXPECT_EQ(main.Out(MainControlPipelined::kMEM).value, c.mem);
@@ -87,12 +111,39 @@
     unit.SetPortBits(ALUControl::kFunction, 0, 6);  // the function field, as the layouts wire it
     unit.SetPortValue(ALUControl::kALUOp, std::uint64_t(c.aluOp));
     unit.SetPortValue(ALUControl::kFunction, c.word);
+    PresetOutputs(unit);
     unit.Evaluate();
     EXPECT_EQ(unit.Out(ALUControl::kOutput).value, c.aluCode);
 }
 
-// Each row of kDecodeCases runs all three DecodeTest tests.
+// Each row of kDecodeCases and of kStrayCases runs all three DecodeTest tests.
 INSTANTIATE_TEST_SUITE_P(EveryInstruction, DecodeTest, testing::ValuesIn(kDecodeCases));
+INSTANTIATE_TEST_SUITE_P(OutsideInstructionSet, DecodeTest, testing::ValuesIn(kStrayCases));
+
+TEST(DecodeOpcode, RaisesNoSignalOutsideTheInstructionSet) {
+    // The opcode field has six bits; the opcodes in kDecodeCases are the instruction set.
+    bool known[64] = {};
+    for (const DecodeCase& c : kDecodeCases) known[c.word >> 26] = true;
+
+    for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
+        if (known[opcode]) continue;
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const ControlSignals signals = DecodeOpcode(opcode);
+        EXPECT_FALSE(signals.regDst);
+        EXPECT_FALSE(signals.branch);
+        EXPECT_FALSE(signals.memToReg);
+        EXPECT_FALSE(signals.memRead);
+        EXPECT_EQ(signals.aluOp, 0);
+        EXPECT_FALSE(signals.memWrite);
+        EXPECT_FALSE(signals.aluSrc);
+        EXPECT_FALSE(signals.regWrite);
+
+        const PackedControl words = Pack(signals);
+        EXPECT_EQ(words.wb, 0u);
+        EXPECT_EQ(words.mem, 0u);
+        EXPECT_EQ(words.ex, 0u);
+    }
+}
 
 TEST(ALUControl, MapsALUOpAndFunctionCodes) {
     struct Case {
@@ -107,9 +158,9 @@
     };
     for (const Case& c : cases) {
         ALUControl unit(L"ALU\ncontrol", AnyBox());
-        // The output is preset to 99 so each expected code, 0 included, proves Evaluate wrote it.
+        // The output is preset so each expected code, 0 included, proves Evaluate wrote it.
         // The captured stdout must stay empty for these known ALUOp values.
-        unit.Out(ALUControl::kOutput).value = 99;
+        PresetOutputs(unit);
         unit.SetPortValue(ALUControl::kALUOp, c.aluOp);
         unit.SetPortValue(ALUControl::kFunction, c.function);
         testing::internal::CaptureStdout();
